When `kvhost install --direct` stops partway, because a step ends the installation early, the exits may already have changed the real drives. Today the person gets one error line, and the `--json` document reports no changed files and says nothing changed.

A stopped `--direct` installation should report what it leaves behind. For a person, standard error should give, after the error, how far each exit came, the files created, changed or deleted, what could not be read, and the log folder. The JSON document should carry the same files and the true changed state. Exit statuses, and installations on the private view, stay as they are.

The problem starts in the loop in `InstallCommand`. It walks `kSteps`, and at the first step that returns false it fills in `report.error` if that is empty and breaks. `ListTheFiles` is the last entry of the table, so whichever earlier step stops the installation, the listing never happens. After the break only two things are done before the report is told: the sweep is ended, and a view that is still pending is finished.

For a run on the private view this is right. The comment there says that the view goes and nothing was changed, so there is nothing to list. With `--direct` it is wrong. The exits work in the real drives, and `LayTheFiles` also writes there. If the "run the exits" step stops the installation, everything done before that moment stays on the drives, and the report does not mention it.

Take a `--direct` run where `search` completed and `kvsoft` had rewritten `C:\NETWARE\NET.CFG` when the host was asked to end. I expect `RunTheExits` to return false in that case, with a status of 128 plus the signal. Under the present lines, `report.files` is empty, `report.changed` keeps its default of false and `report.listed` is false. `Tell` prints the error on standard error and returns 0 at once. With `--json`, the document is made from the same report, so a program probably reads that no file changed.

The information is available and is thrown away. `RecordTheDrives` keeps the state of each drive before anything is laid or run, precisely to tell what changed. `ListTheFiles` already holds the comparison for `--direct`: it reads each drive again, collects the notes of both states and calls `CompareDrive`. It even has the rule that something that could not be read counts as changed. So I only need to make that comparison reachable after a stop, and to tell its result.

I could let the loop go on to `ListTheFiles` after a stop, but that function also serves the view. A stopped view run would then start to fill in `drives`, `refused` and the other view fields, which changes results that should stay. The comparison would also come after `Finish`, and by the existing comment the lock has been given back by then. Another installation waiting for the same drives could start writing, and its files would appear in this report.

So the listing has to come first, while the drives are still locked, and `Finish` last. The sweep has to end before `Finish`, as it does today. That order is the reverse of the order in which these things were set up: the view is prepared, then the session and its sweep start, then the files are laid. I therefore give `Step` a third member, `stopped`, which says what remains to be done for a step that has begun when the installation stops. A small `RunTheSteps` calls these from the step that stopped back to the first.

This also answers when the drives have to be compared, without a separate flag. The comparison hangs on the lay step, so it runs if laying failed halfway or if the exits stopped, and not if the session could not be started, when nothing has been laid yet. It is equally skipped when `RecordTheDrives` itself fails, which matters because the recorded state may then cover only some of the drives and a comparison with it would be meaningless.

The step that returned false is included in the unwinding, because laying can fail after some files are already in place. This is safe for the other entries. `DropTheView` keeps the `pending()` test and the replacement of `kCompleted` by `kFailed`, so a `PrepareTheView` that failed does nothing more than it does now. Ending the sweep is already done unconditionally after the loop, whether or not a session was started. I write `nullptr` for the steps with nothing to do, so that the table shows each decision.

An installation started inside another view reports `direct()` as true as well, but the real drives are not its business. `RecordTheDrives` already tests both conditions. I put that test in `OnTheDrives` and use it for the recording and for the listing after a stop, so the two cannot drift apart: the drives are compared only where they were recorded. The comparison itself moves out of `ListTheFiles` into `CompareTheDrives`, and a run that reaches the end calls it at the same point as before. It needs no extra sort, since `plan.drives` is a map ordered by letter and `CompareDrive` returns its files in byte order of their paths.

For a person, `Tell` adds a text after the error line, on the same standard error, when the report is both in error and listed. In the example it says that `search` completed, gives the verdict of `kvsoft`, marks the later exits as not run, and names `C:\NETWARE\NET.CFG` as changed. The log folder follows, since the transcripts are kept there. I do not call `PrintSummary`, because it writes to standard output and is made for an installation that reached its end.

Two smaller cases shape that text. If laying fails before any file is written, the comparison comes back empty, and the text says that no file of the drives was changed, which is useful to know after an error. If a folder could not be read, the same note may arise from the state before and from the state after, so the text names each distinct note once. The notes in the report itself stay as collected, because a completed run already passes them on that way.

Under `--json` the code that writes the document needs no change. The report now carries `files`, `changed` and `listed`, and `Tell` still writes only the error line to standard error. The files can refer to the bytes kept in the snapshot folder, and that folder is removed by `Tidy`, which runs after `Tell`, so they are still readable when the document is made. The status is not touched: the value set by the step that stopped is the one returned.

The cost is that a host asked to end now reads the drives once more before it goes. `CompareDrive` passes over files whose identity and mode are unchanged without reading them, so this is mostly a walk of the folders. I think that is acceptable for `--direct`, where this is the only account of what happened to the drives. A run on the view pays nothing, because `ListWhatStays` returns immediately there.

Tests should pin down four things. A `--direct` run ended by `SIGTERM` in its second exit names the file that the first exit changed, in the text and in the JSON document, and still returns 143. A `--direct` run whose lay step fails before writing anything says that nothing was changed. The same signal on the private view gives the error line alone, as today. A `--direct` run that reaches its end lists the same files in the same order as before.

@@ -3,7 +3,8 @@
 // drives), view_install (the lock, the exits' root on the private view of the drives, the
 // apply), install_session (the session), lay (the profile's files), exitrun (one exit),
 // deletelist (what kvdel left), filelist (what --direct changed), report (what the person or
-// the program is told).
+// the program is told). When a step stops the installation, the steps that began wind up, the
+// last one first (Step::stopped).
 #include "host/install.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -53,11 +55,20 @@
   std::jthread gone_sweep;            // what gone hosts left in the temporary folder, removed
 };
 
-// A step of the installation: false ends it (report.status and report.error then say why).
+// A step of the installation: run returning false ends it (report.status and report.error then
+// say why). stopped is what is left to do for a step that began, be it the one that ended the
+// installation or one before it; nullptr for nothing.
 struct Step {
   const char* name;
   bool (*run)(Installation&);
+  void (*stopped)(Installation&);
 };
+
+// The exits work in the real drives: --direct, and not started inside a view already, where
+// the drives are never touched.
+bool OnTheDrives(const Installation& in) {
+  return in.view.direct() && !in.view.inside_view();
+}
 
 bool Unusable(Installation& in, const std::string& error) {
   in.report.status = kUnusable;
@@ -104,11 +115,18 @@
   return false;
 }
 
-// --direct keeps the drives as they are before anything is laid or run, to tell what changed
-// (hard links: the exits replace files, so a link keeps the old bytes). On the view nothing of
-// the drives is walked: the view says what changed.
+// Stopped before the apply: the view goes, the lock is given back, nothing of the view was
+// applied.
+void DropTheView(Installation& in) {
+  if (!in.view.pending()) return;
+  in.view.Finish(in.plan, in.report.status == kCompleted ? kFailed : in.report.status);
+}
+
+// --direct keeps the drives as they are before anything is laid or run, to tell what changed,
+// at the end or at a stop (hard links: the exits replace files, so a link keeps the old bytes).
+// On the view nothing of the drives is walked: the view says what changed.
 bool RecordTheDrives(Installation& in) {
-  if (!in.view.direct() || in.view.inside_view()) return true;
+  if (!OnTheDrives(in)) return true;
   std::string error;
   in.snapshot_dir = MakeTempDir("kvbefore", error);
   if (in.snapshot_dir.empty()) return Unusable(in, "cannot make a folder for the list of changed files: " + error);
@@ -185,6 +203,30 @@
   return true;
 }
 
+// --direct: the drives as RecordTheDrives kept them against the drives as they stand now, by
+// drive and path, and what could not be read of them then or now.
+void CompareTheDrives(Installation& in) {
+  Report& r = in.report;
+  for (const auto& [letter, dir] : in.plan.drives) {
+    DriveState after = ReadDrive(dir);
+    for (const DriveState* s : {&in.before[letter], &after})
+      r.notes.insert(r.notes.end(), s->notes.begin(), s->notes.end());
+    std::vector<ListedFile> files = CompareDrive(letter, dir, in.before[letter], after);
+    r.files.insert(r.files.end(), files.begin(), files.end());
+  }
+  // What could not be read may have changed: a caller is told it did.
+  r.changed = !r.files.empty() || !r.notes.empty();
+}
+
+// Stopped while the files were laid or the exits ran: with --direct what was done in the
+// drives stays there, and is listed while they are still locked. On a view there is nothing
+// to list: the drives are as they were.
+void ListWhatStays(Installation& in) {
+  if (!OnTheDrives(in)) return;
+  CompareTheDrives(in);
+  in.report.listed = true;
+}
+
 // What the installation created, changed and deleted, by drive and path: what the view holds
 // (applied, or for a dry run what would be), or with --direct the drives before against the
 // drives after.
@@ -192,19 +234,11 @@
   Report& r = in.report;
   // Inside another view the drives did not change; what the exits did is that view's.
   if (in.view.inside_view()) return true;
-  if (!in.view.direct()) {
+  if (in.view.direct()) {
+    CompareTheDrives(in);
+  } else {
     r.files = in.view.Files();
     r.changed = in.view.Changed();
-  } else {
-    for (const auto& [letter, dir] : in.plan.drives) {
-      DriveState after = ReadDrive(dir);
-      for (const DriveState* s : {&in.before[letter], &after})
-        r.notes.insert(r.notes.end(), s->notes.begin(), s->notes.end());
-      std::vector<ListedFile> files = CompareDrive(letter, dir, in.before[letter], after);
-      r.files.insert(r.files.end(), files.begin(), files.end());
-    }
-    // What could not be read may have changed: a caller is told it did.
-    r.changed = !r.files.empty() || !r.notes.empty();
   }
   std::stable_sort(r.files.begin(), r.files.end(), [](const ListedFile& a, const ListedFile& b) {
     return std::tie(a.drive, a.rel) < std::tie(b.drive, b.rel);
@@ -218,18 +252,55 @@
 }
 
 const Step kSteps[] = {
-    {"load the profile and the answers", LoadProfile},
-    {"find the drives and make the log folder", FindTheDrives},
-    {"prepare the view", PrepareTheView},
-    {"record the drives as they are", RecordTheDrives},
-    {"start the session", StartTheSession},
-    {"lay the profile's files", LayTheFiles},
-    {"run the exits", RunTheExits},
-    {"apply the view", ApplyTheView},
-    {"list the files that changed", ListTheFiles},
+    {"load the profile and the answers", LoadProfile, nullptr},
+    {"find the drives and make the log folder", FindTheDrives, nullptr},
+    {"prepare the view", PrepareTheView, DropTheView},
+    {"record the drives as they are", RecordTheDrives, nullptr},
+    {"start the session", StartTheSession, EndTheSweep},
+    {"lay the profile's files", LayTheFiles, ListWhatStays},
+    {"run the exits", RunTheExits, nullptr},  // what they did is listed with what was laid
+    {"apply the view", ApplyTheView, nullptr},
+    {"list the files that changed", ListTheFiles, nullptr},
 };
 
-// What the installation tells: the summary, or under --json the document on the standard
+// Runs the steps in order, up to one that stops the installation. Those that began then wind
+// up, the last one first: the drives are listed before their lock is given back, and the sweep
+// ends before the view is turned off.
+void RunTheSteps(Installation& in) {
+  const std::size_t n = std::size(kSteps);
+  std::size_t k = 0;
+  while (k < n && kSteps[k].run(in)) ++k;
+  if (k == n) return;
+  if (in.report.error.empty()) in.report.error = std::string("could not ") + kSteps[k].name;
+  for (std::size_t j = k + 1; j-- > 0;)
+    if (kSteps[j].stopped) kSteps[j].stopped(in);
+}
+
+// A stopped installation on the real drives, for a person: how far its exits came, what it did
+// in the drives and leaves there, and where the log folder is.
+std::string StoppedText(const Report& r) {
+  std::string text = "\nExits:\n";
+  for (const Row& row : r.rows) {
+    text += "  " + row.name + ": " + (row.ran ? Verdict(row.outcome.kind) : "not run") + "\n";
+    for (const std::string& note : row.notes) text += "    " + note + "\n";
+  }
+  if (r.files.empty() && r.notes.empty()) text += "\nNo file of the drives was changed.\n";
+  if (!r.files.empty()) {
+    text += "\nDone in the drives before it stopped, and left there:\n";
+    for (const ListedFile& f : r.files) text += std::string("  ") + ChangeName(f.change) + " " + Os2Name(f) + "\n";
+  }
+  if (!r.notes.empty()) {
+    text += "\nNot seen, and perhaps changed as well:\n";
+    // The same folder can be noted before and after: it is named once.
+    for (auto it = r.notes.begin(); it != r.notes.end(); ++it)
+      if (std::find(r.notes.begin(), it, *it) == it) text += "  " + *it + "\n";
+  }
+  if (!r.log_dir.empty()) text += "\nLog folder: " + r.log_dir + "\n";
+  return text;
+}
+
+// What the installation tells: the summary (stopped: the error, and with --direct what it
+// leaves in the drives, on standard error), or under --json the document on the standard
 // output kept aside in json_out. 0, or the errno of a standard output that could not take it
 // all (the summary, a line before it, or the document): the caller must not report success then.
 int Tell(Installation& in, int json_out) {
@@ -242,7 +313,8 @@
     if (!r.error.empty()) {
       std::fflush(stdout);
       std::fprintf(stderr, "kvhost install: %s\n", r.error.c_str());
-      return 0;  // the error is what is told, and it went to standard error
+      if (r.listed) std::fputs(StoppedText(r).c_str(), stderr);
+      return 0;  // that is all that is told, and it went to standard error
     }
     if (in.plan.demo && !in.options.check) PrintNetCfg();
     if (in.options.check && r.listed) {
@@ -306,14 +378,7 @@
     }
     return kUnusable;
   }
-  for (const Step& step : kSteps) {
-    if (step.run(in)) continue;
-    if (in.report.error.empty()) in.report.error = std::string("could not ") + step.name;
-    break;
-  }
-  EndTheSweep(in);
-  // Stopped before the apply: the view goes, the lock is given back, nothing was changed.
-  if (in.view.pending()) in.view.Finish(in.plan, in.report.status == kCompleted ? kFailed : in.report.status);
+  RunTheSteps(in);
   if (int err = Tell(in, json_out)) {
     // What was installed stays installed (kvhost undo takes it back): only the report is lost,
     // and a caller must not take the status for a success it was not told about.
